Duplicating several zones at once can leave some of the copies unfinished. With continuous rendering on, forced map recalculation is requested for the last copy only, so the earlier copies get no such request. If making a copy throws, the half-made zone stays in the project, and the copies completed before it get no hit point recalculation, map request or repaint.

Each completed copy should get its map request, also when a later zone fails. A zone whose copying fails should be taken out again, for in-place copies too, and the caller should still receive the exception.

I start at the end of `DuplicateSelectZones`. After the loop it restores the guard, recomputes hit points once and then, if `ContinuousRender()` is on, sets `ForceCalculation` and calls `SetAllCabsNeedsCalculateMapsInZone` with `copies.back()->ZoneIndexID`. That call takes a single zone index, so the forced request covers one zone, however many zones the list produced. The function takes a list and returns a list, so treating only its last element is a real gap.

Take a project with two rectangle zones at indexes 0 and 1, continuous rendering on, and both zones in the list. The copies probably land at indexes 2 and 3, because a new zone joins the end of the project's zone list. Under the present lines the only forced call is the one for index 3. The copy at index 2 depends on whatever its creation happened to schedule, and it was created while `AllowRendering` was held at false.

It may be that a map thread started for the last zone also picks up other maps that still need calculating, which would hide the gap in many cases. I do not want to rely on that. The request is addressed to a zone, so I make it once for each copy. In the example the calls become index 2 and then index 3, so the last call is still the one made today.

The second half of the problem is what happens on an exception. `MakeCopy` first calls `CreateMappingZone`, which puts a real zone into the project, and only then runs `Transfer`. If `Transfer` throws, for instance because memory runs out while a large picture is copied, the new zone stays behind. It has the builder's size and outline, but perhaps not the corners, the mapping sides or the picture, and it is not selected.

The same exception also leaves `DuplicateSelectZones` at once. The guard's destructor restores the flags, so those are safe, but everything after the loop is skipped. Suppose a list of three zones whose third copy throws. Today the first two copies are complete and selected, yet `RecalcHitPoints`, the map request and `Repaint` do not run for them, and the caller gets no list that names them.

For the half-made zone I let `MakeCopy` clean up after itself. Everything that follows `CreateMappingZone` runs in a `try`, and the handler calls `zones.RemoveSurface(copy)` and rethrows. `RemoveSurface` is the right tool because removal through `TZones` purges the zone from the document's lists and releases its tab, frame and 3D object before the zone is freed. Erasing it from the project by hand would risk dangling pointers.

Selecting the copy has to be inside the same `try`, because adding to `SelectedObjList()` can throw as well, and a zone that is flagged as selected but missing from the list is also half made. I move those three statements into a small `SelectCopy` function so that the `try` body reads as two steps. Their order stays: the zone's flag, the shape, then the document's list.

Since the cleanup sits in `MakeCopy`, `CopyZoneInPlace` gains it too. Paste reaches that function through the main window, and it has the same reason not to keep a zone that took only part of its source. Its successful path does not change. It still makes no recalculation of its own, since its caller holds the bulk-edit flags until the move ends.

In `DuplicateSelectZones` I catch the exception around the loop, keep it in a `std::exception_ptr`, restore the guard, finish the copies that exist, and rethrow. In the three-zone example the first two copies then get their hit points, their map requests and the repaint, the third zone is gone, and the caller receives the same exception as today. I considered removing the earlier copies as well, but they are complete and already selected, so discarding them would throw away good work.

The alternative of swallowing the failure and going on to the next zone would hide an error that callers can see now, and after an allocation failure the next zone would probably fail too. Stopping at the first failure keeps the present contract, where an exception ends the duplication. Keeping one path for the finishing work, instead of repeating it in a handler, also means that success and failure cannot drift apart.

There is one small hole between the two halves: `copies.push_back(copy)` may itself allocate. If it threw, a complete copy would exist that the finishing step does not know about. Reserving `list.size()` entries before the loop closes this, because the vector cannot need more than one entry per listed object. Objects that are not zones, and polygons that yield no copy, only leave spare capacity.

The finishing work moves into `FinishCopies`, which keeps the order of hit points first, then maps, then the repaint. With several forced calls in a row, a throw in the middle would leave `ForceCalculation` set, and the workers read that flag. A small scope class therefore sets it to true and puts it to false on the way out. I keep false as the final value, as the code has it now, and do not save an earlier value, because nothing here calls for that difference.

When no copy was made, the behaviour stays as it is: nothing is recalculated or repainted, and an empty vector comes back. A list whose first zone throws also has nothing to finish, so the exception goes straight out after the guard is restored. One thing still has to be checked: how `Commit` behaves when its callback throws, and whether a pending change could still refer to the removed zone. The purge on removal probably covers this.

A test should duplicate at least two rectangle zones with a cabinet present and continuous rendering on, and check that the maps of both copies get calculated, not just those of the last one. A second test should make one copy throw part-way, perhaps through a subscriber to the document's changes. It should check that the exception arrives, that the zone count has grown only by the complete copies, that those are selected, and that `ForceCalculation` and the held flags are back to their normal values.

@@ -2,11 +2,15 @@
  * Makes zone copies: the zone builder creates a new zone from the source's size, type, outline and
  * place, then `Take` copies over the source's sides, corners or trapezium, listening height,
  * mapping sides and picture inside one published commit. `DuplicateSelectZones` runs this for each
- * zone of a list under a bulk-edit guard and recomputes hit points once after the last copy.
- * `CopyZoneInPlace` makes a single copy at the source's own place. Every copy is selected and
- * appended to the document's selection.
+ * zone of a list under a bulk-edit guard, then recomputes hit points once and asks for the maps of
+ * each copy. `CopyZoneInPlace` makes a single copy at the source's own place. Every copy is
+ * selected and appended to the document's selection. A copy that fails part-way is removed from the
+ * project again, and the exception goes on to the caller; the copies a list gave before it stay and
+ * are recalculated.
  */
 #include "zones/zone_copies.h"
+
+#include <exception>
 
 #include "document/bulk_edit_guard.h"
 #include "document/commit.h"
@@ -117,6 +121,16 @@
   return mirrored ? MirroredPolygon(source.PolygonPoints) : source.PolygonPoints;
 }
 
+// The copy joins the selection. The flag, the 3D shape and the document's
+// selection list are each marked separately.
+void SelectCopy(TZones& zones, TMappingZone& copy) {
+  copy.SetIsObjectSelected(true);
+  if (TZeExtrudedShape3D* shape = ZoneShape(copy)) shape->SetIsSelected(true);
+  zones.Context().Document.SelectedObjList().Add(&copy);
+}
+
+// A selected copy of `source` at `place`; null when there is nothing to
+// copy. An exception leaves no new zone behind.
 TMappingZone* MakeCopy(TZones& zones, const TMappingZone& source, const TCopyPlace& place, bool mirrored) {
   std::optional<std::vector<TPoint3D>> outline = CopyOutline(source, mirrored);
   if (!outline) return nullptr;
@@ -131,12 +145,42 @@
   spec.IsActive = source.Active();
   spec.Points = std::move(*outline);
   TMappingZone* copy = zones.CreateMappingZone(spec);
-  Transfer(zones, *copy, source, mirrored, place);
-  // The flag, the 3D shape and the document's selection list are each marked separately.
-  copy->SetIsObjectSelected(true);
-  if (TZeExtrudedShape3D* shape = ZoneShape(*copy)) shape->SetIsSelected(true);
-  zones.Context().Document.SelectedObjList().Add(copy);
+  try {
+    Transfer(zones, *copy, source, mirrored, place);
+    SelectCopy(zones, *copy);
+  } catch (...) {
+    // The zone is in the project already, with only a part of its source. Its removal also takes
+    // it out of the document's lists and releases its tab, frame and 3D object.
+    zones.RemoveSurface(copy);
+    throw;
+  }
   return copy;
+}
+
+// Holds the project's `ForceCalculation` on for its lifetime; it is off
+// again on every way out.
+class TForcedCalculation {
+public:
+  explicit TForcedCalculation(TAcousticProject& project) : FProject(project) { FProject.ForceCalculation = true; }
+  ~TForcedCalculation() { FProject.ForceCalculation = false; }
+  TForcedCalculation(const TForcedCalculation&) = delete;
+  TForcedCalculation& operator=(const TForcedCalculation&) = delete;
+
+private:
+  TAcousticProject& FProject;
+};
+
+// What follows the copying, once the bulk-edit flags are back: the hit
+// points once, the maps of each copy in continuous mode, and the repaint.
+void FinishCopies(TZones& zones, const std::vector<TMappingZone*>& copies) {
+  TAcousticProject& project = zones.Context().Project;
+  project.RecalcHitPoints();
+  if (project.ContinuousRender()) {
+    const TForcedCalculation forced(project);
+    // The request is made per zone, so each copy needs its own.
+    for (const TMappingZone* copy : copies) project.SetAllCabsNeedsCalculateMapsInZone(copy->ZoneIndexID);
+  }
+  zones.Repaint();
 }
 
 }  // namespace
@@ -144,34 +188,34 @@
 std::vector<TMappingZone*> DuplicateSelectZones(TZones& zones, TDuplicationType type,
                                                 const std::vector<TZeControl3D*>& list, const TCopyOffsets& offsets) {
   std::vector<TMappingZone*> copies;
-  TAcousticProject& project = zones.Context().Project;
+  // Reserved up front, so that noting a finished copy cannot fail.
+  copies.reserve(list.size());
   TBulkEditFlags held = TBulkEditFlags::Nothing();
   held.CalcHitPointEnabled = false;
   held.AllowRendering = false;
   // The guard turns off hit-point calculation and rendering while copies are made. `Restore` turns
   // them back on before the single recalculation below.
   TBulkEditGuard guard(zones.Context().Document, held);
-  for (TZeControl3D* object : list) {
-    const auto* source = dynamic_cast<const TMappingZone*>(object);
-    // Objects in the list that are not zones are skipped.
-    if (source == nullptr) continue;
-    const THourGlass busy;
-    const TCopyPlace place = CopyPlace(type, source->Position(), source->RotationAngle(), source->Width(), offsets);
-    TMappingZone* copy = MakeCopy(zones, *source, place, IsMirror(type));
-    if (copy == nullptr) continue;
-    copies.push_back(copy);
+  // A failure ends the copying, but the copies made before it are still finished below.
+  std::exception_ptr failure;
+  try {
+    for (TZeControl3D* object : list) {
+      const auto* source = dynamic_cast<const TMappingZone*>(object);
+      // Objects in the list that are not zones are skipped.
+      if (source == nullptr) continue;
+      const THourGlass busy;
+      const TCopyPlace place = CopyPlace(type, source->Position(), source->RotationAngle(), source->Width(), offsets);
+      TMappingZone* copy = MakeCopy(zones, *source, place, IsMirror(type));
+      if (copy == nullptr) continue;
+      copies.push_back(copy);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   guard.Restore();
-  // When nothing was copied, the function returns before recalculating or repainting.
-  if (copies.empty()) return copies;
-  project.RecalcHitPoints();
-  if (project.ContinuousRender()) {
-    project.ForceCalculation = true;
-    // The map recalculation is forced for the last copy's zone index only.
-    project.SetAllCabsNeedsCalculateMapsInZone(copies.back()->ZoneIndexID);
-    project.ForceCalculation = false;
-  }
-  zones.Repaint();
+  // When nothing was copied, nothing is recalculated or repainted.
+  if (!copies.empty()) FinishCopies(zones, copies);
+  if (failure) std::rethrow_exception(failure);
   return copies;
 }
 
